The web album test's JPEG size helper promises 0 × 0 for a file without a JPEG header, but such a file ends the whole test process. A damaged or empty picture should give zero size, so that it shows up as an ordinary test failure and the other tests still run.

JpegSize installs the error manager from jpeg_std_error and changes nothing in it. The default error_exit of libjpeg prints its message and calls exit(), so jpeg_read_header does not return when the file has no start-of-image marker or is empty. The comparison with JPEG_HEADER_OK is therefore never reached for such a file, although the comment above the function describes a size of 0 × 0. One bad picture takes the whole test binary down instead of failing a check.

I replace error_exit with a handler that prints the message through output_message, as the default does, and then jumps back into JpegSize with longjmp. A C++ exception would be shorter, but it would have to unwind through the C frames of the library, which is only safe if the library is built for it. The jump buffer travels in client_data, which libjpeg reserves for the application and which jpeg_create_decompress preserves. This avoids a derived error struct and a cast of the err pointer.

The setjmp call has to come before jpeg_create_decompress, because that call can also report an error. Cleaning up at that point is safe, since info is zero-initialised and jpeg_destroy_decompress accepts an object without a memory manager. The error branch also closes the file and returns a fresh CJpegSize, so it does not depend on a local variable changed after setjmp. No local in JpegSize has a non-trivial destructor that the jump could skip.

For a file that holds "not a picture", the present code prints the library's message and exits inside jpeg_read_header. With the handler, the same call prints the message and returns width 0 and height 0. An empty file takes the same route with a different library error. A valid JPEG never enters the handler, so its size is read as before. A test should pin both bad inputs, because the helper's zero result is what lets a size comparison fail normally.

@@ -2,6 +2,7 @@
 // is followed to its file.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,18 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
+  // The library's own error_exit ends the process; this one prints the message and comes back.
+  std::jmp_buf on_error;
+  info.client_data = &on_error;
+  error.error_exit = [](j_common_ptr failed) {
+    failed->err->output_message(failed);
+    std::longjmp(*static_cast<std::jmp_buf*>(failed->client_data), 1);
+  };
+  if (setjmp(on_error) != 0) {
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return {};
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
@@ -69,6 +82,15 @@
   // Bound to home_'s directory; it must be declared after home_, which is initialized first.
   const CTempDir& dir_ = home_.dir();
 };
+
+// The size helper itself: a bad picture must fail a check, not end the test process.
+TEST_F(WebAlbumCommandTest, JpegSizeIsZeroForAFileWithoutAJpegHeader) {
+  for (const char* content : {"not a picture", ""}) {
+    const CJpegSize size = JpegSize(dir_.Write("p/broken.jpg", content));
+    EXPECT_EQ(size.width, 0) << content;
+    EXPECT_EQ(size.height, 0) << content;
+  }
+}
 
 TEST_F(WebAlbumCommandTest, EveryLinkOfBothPagesReachesAPictureOfItsSize) {
   dir_.MakeDir("index");
